The three sound timers follow a few simple rules, but those rules are spelled out several times. The code that treats a target of 0 as 256 is repeated, the divider registers are stored and turned into targets in two separate places, and the line-end clocking has one block for timer 2 and another for timers 0 and 1. Anyone changing a timer rule has to find every copy. Please give each of these rules a single home. Timing, counter values, wake-ups and saved-state import must stay exactly as they are, including what happens when a running timer's target is lowered.

The timer code has a helper for the rule that a zero divider means 256, `TimerPeriod`, but `MrvAPUTimerClock` does not use it. It writes out `APU.timer_target[2] ? APU.timer_target[2] : 256` for timer 2 and the same expression with `n` for timers 0 and 1. The likely reason is that the helper takes a `uint8`, while the stored target is wider, because it has to hold 256 itself.

The second repetition is storing a divider. `SetRegister` writes the byte to RAM and then sets `APU.timer_target[reg - 0xFA]` from it, and `MrvSetAPUTimer` does the same two steps before it marks the target as set. Saved-state import calls `MrvSetAPUTimer` with addresses from `0xFA` upward, while writes by the sound CPU go through `SetRegister`. If the two drift apart, an imported state would start with a different divider from the one the program wrote.

The third repetition is the clocking itself. Both blocks in `MrvAPUTimerClock` check `timer_on`, work out the target, add ticks, call `TimerFired` when the target is reached and store the ticks back with a cast. They differ in the number of ticks added, 4 against 1, and in what they do once the target is reached.

That last difference is easy to lose in a merge. Timer 2 loops while `ticks >= target`, fires on each pass and keeps the remainder. Timers 0 and 1 fire at most once and go back to 0. In ordinary running the two policies agree for a step of 1, because ticks stay below the target, so one more tick can at most equal it, and both policies then leave 0.

They stop agreeing when a program lowers the divider of a running timer, because the register write changes the target and leaves `timer_ticks` alone. Take timer 0 with 99 ticks and a target lowered to 10. On the next odd line the present code reaches 100, fires once and stores 0. The timer 2 rule would instead add ten periods to the counter. A game could notice that, so the merge has to keep both policies, even though one loop for all three timers would be shorter.

I therefore put the shared steps in one function, `AdvanceTimer(n, step)`, and keep the policy choice inside it as a condition on `n == 2`. The function comment says when the two rules part, since the present code leaves a reader to discover it by comparing the blocks. I considered passing the policy as a boolean argument, but each call would then carry a bare `true` or `false` that explains nothing, and the policy really does belong to the timer number.

For timer 2 I replace the subtraction loop with a quotient and a remainder. The loop subtracts the target until the ticks fall below it, which is exactly what `ticks / target` and `ticks % target` compute for unsigned values. `TimerFired` then takes the number of completed periods. Adding that number to the counter and masking with 15 gives the same result as adding 1 and masking each time, and `idle_counter` grows by the same amount. Setting `executing` to 1 once is the same as setting it repeatedly.

An example shows the arithmetic. Timer 2 is on with 6 ticks, a target that has just been lowered to 4, and 15 in its counter at `0xFF`. The present code adds 4 to get 10, fires and wraps the counter to 0, then fires again at 6 and moves the counter to 1, leaving 2 ticks. The new code gets 2 periods from 10 / 4, stores (15 + 2) & 15, which is 1, and keeps 10 % 4, which is 2. In both cases `idle_counter` rises by 2. The passing value 0 is no longer written to RAM on the way, but both writes happen within one call, so the sound CPU cannot run between them.

The zero target needs care, because a division by zero is worse than a loop that never ends. The present comment says that such a target can only come from a damaged saved state and counts as 256. I keep that protection by always passing the stored target through `TimerPeriod`, whose parameter becomes `uint16`. The wider type matters here: with the old `uint8` parameter, a stored target of 300 from a damaged state would be cut to 44, whereas the present clocking code uses 300 as it stands. Callers that pass a register byte get the same answers as before.

For the divider store I add `SetTimerTarget(n, byte)`, which writes the RAM byte and the derived target together. `SetRegister` calls it for its divider case, and `MrvSetAPUTimer` calls it and then sets `timer_target_set`. That flag stays out of the helper, because the sound CPU's own writes do not set it today. `MrvSetAPUTimer` also accepts addresses outside the dividers and simply stores the byte there, so I handle that case first and return. The timer index is a signed `int`, which lets an address below the range give a negative number that the check rejects.

`MrvSetAPUControl` goes over the timers twice, once to restart those whose bit goes from 0 to 1 and once to copy the bits into `timer_on`. One pass is enough, because the work for timer `n` touches that timer's fields and registers and nothing the next timer reads. The previous `timer_on[n]` must still be read before it is overwritten, so the assignment comes last in the loop body. Writing 0x04 while timer 2 is off still clears its ticks and counter and reloads its target, and writing 0x04 again still leaves a running timer undisturbed. I do not use `SetTimerTarget` for that reload, since the byte is already in RAM.

Two constants name the first divider register and the first counter register, and a third gives the number of timers. They replace the arithmetic on `0xFA` and `0xFD` in the lines I touch. The case labels in `SetRegister` keep their literal addresses, because there the hex value is what a reader compares with the hardware map. In `MrvResetAPU` the loop that zeroes the four timer arrays becomes four `memset` calls, matching the way `dsp_regs` is cleared right after it and dropping one more hand-written timer count.

The line-end entry point then reduces to its schedule: timer 2 advances by 4 ticks on every call, and timers 0 and 1 advance by 1 when `line` is odd. The order stays 2, 0, 1. The main loop passes the current scan line, so nothing changes for it, and no public signature moves.

Tests should pin down the cases that a careless merge would break. One is timer 0 with 99 ticks and a target lowered to 10, expecting a single count and 0 ticks after an odd line. Another is the timer 2 example above, expecting counter 1 and 2 ticks. A third sets `timer_target[2]` to 0 with the timer on and 252 ticks, expecting one count and 0 ticks. A last one calls `MrvSetAPUTimer` with a byte of 0 at `0xFA`, expecting a target of 256 and the set flag at 1, and then with `0xFD`, expecting just the RAM byte to change.

@@ -85,7 +85,18 @@
   IAPU.idle_pc_1 = IAPU.pc_ptr;
 }
 
-static inline uint16 TimerPeriod(uint8 byte) { return byte ? byte : 256; }
+constexpr int kTimerCount = 3;
+constexpr int kTimerTargetReg = 0xFA;   // $FA-$FC: the dividers
+constexpr int kTimerCounterReg = 0xFD;  // $FD-$FF: the 4-bit counters
+
+// The divider that a register byte or a stored target stands for: 0 means 256.
+static inline uint16 TimerPeriod(uint16 target) { return target ? target : 256; }
+
+// Stores the divider register of timer n and the target that follows from it.
+static inline void SetTimerTarget(int n, uint8 byte) {
+  MrvAPURamSet(kTimerTargetReg + n, byte);
+  APU.timer_target[n] = TimerPeriod(byte);
+}
 
 // Reads of $F0-$FF.
 static uint8 GetRegister(uint8 reg) {
@@ -119,8 +130,7 @@
       APU.out_ports[reg - 0xF4] = byte;
       break;
     case 0xFA: case 0xFB: case 0xFC:
-      MrvAPURamSet(reg, byte);
-      APU.timer_target[reg - 0xFA] = TimerPeriod(byte);
+      SetTimerTarget(reg - kTimerTargetReg, byte);
       break;
     case 0xFD: case 0xFE: case 0xFF:
       break;  // the counters are read-only
@@ -160,14 +170,15 @@
 }
 
 void MrvSetAPUControl(uint8 byte) {
-  for (int n = 0; n < 3; n++) {
-    if ((byte & (1 << n)) && !APU.timer_on[n]) {
+  for (int n = 0; n < kTimerCount; n++) {
+    const uint8 on = (byte >> n) & 1;
+    if (on && !APU.timer_on[n]) {
       APU.timer_ticks[n] = 0;
-      MrvAPURamSet(0xFD + n, 0);
-      APU.timer_target[n] = TimerPeriod(IAPU.ram[0xFA + n]);
+      MrvAPURamSet(kTimerCounterReg + n, 0);
+      APU.timer_target[n] = TimerPeriod(IAPU.ram[kTimerTargetReg + n]);
     }
-  }
-  for (int n = 0; n < 3; n++) APU.timer_on[n] = (byte >> n) & 1;
+    APU.timer_on[n] = on;
+  }
   if (byte & 0x10) {
     MrvAPURamSet(0xF4, 0);
     MrvAPURamSet(0xF5, 0);
@@ -189,11 +200,13 @@
 }
 
 void MrvSetAPUTimer(uint16 address, uint8 byte) {
-  MrvAPURamSet(address, byte);
-  if (address >= 0xFA && address <= 0xFC) {
-    APU.timer_target[address - 0xFA] = TimerPeriod(byte);
-    APU.timer_target_set[address - 0xFA] = 1;
-  }
+  const int n = address - kTimerTargetReg;
+  if (n < 0 || n >= kTimerCount) {
+    MrvAPURamSet(address, byte);
+    return;
+  }
+  SetTimerTarget(n, byte);
+  APU.timer_target_set[n] = 1;
 }
 
 void MrvResetAPU() {
@@ -230,12 +243,10 @@
   APU.boot_rom_mapped = 1;
   IAPU.ram[0xF1] = 0x80;
 
-  for (int n = 0; n < 3; n++) {
-    APU.timer_on[n] = 0;
-    APU.timer_target_set[n] = 0;
-    APU.timer_ticks[n] = 0;
-    APU.timer_target[n] = 0;
-  }
+  std::memset(APU.timer_on, 0, sizeof(APU.timer_on));
+  std::memset(APU.timer_target_set, 0, sizeof(APU.timer_target_set));
+  std::memset(APU.timer_ticks, 0, sizeof(APU.timer_ticks));
+  std::memset(APU.timer_target, 0, sizeof(APU.timer_target));
   std::memset(APU.dsp_regs, 0, sizeof(APU.dsp_regs));
 
   IAPU.taken_branch_cycles = 2 * IAPU.cycle_scale;
@@ -288,36 +299,35 @@
   ICPU.cpu_running = 1;
 }
 
-// One timer period completed: count it and wake the sound CPU.
-static inline void TimerFired(int n) {
-  MrvAPURamSet(0xFD + n, (IAPU.ram[0xFD + n] + 1) & 15);
+// Timer n completed `periods` periods: count them and wake the sound CPU.
+static inline void TimerFired(int n, uint32 periods) {
+  const uint32 address = kTimerCounterReg + n;
+  MrvAPURamSet(address, (IAPU.ram[address] + periods) & 15);
   IAPU.executing = 1;
-  IAPU.idle_counter++;
+  IAPU.idle_counter += periods;
+}
+
+// Moves timer n on by `step` ticks if it is on. When its target was lowered below the ticks
+// already counted, timer 2 counts every period that fits and keeps the remainder; timers 0
+// and 1 count one period and start again from 0.
+static void AdvanceTimer(int n, uint32 step) {
+  if (!APU.timer_on[n]) return;
+  // A target of 0 can only come from a damaged saved state; TimerPeriod makes it 256, so
+  // the division is safe.
+  const uint32 target = TimerPeriod(APU.timer_target[n]);
+  uint32 ticks = APU.timer_ticks[n] + step;
+  if (ticks >= target) {
+    TimerFired(n, n == 2 ? ticks / target : 1);
+    ticks = n == 2 ? ticks % target : 0;
+  }
+  APU.timer_ticks[n] = static_cast<uint16>(ticks);
 }
 
 void MrvAPUTimerClock(int32 line) {
-  // A target of 0 can only come from a damaged saved state; it counts as 256 so the
-  // loop below always ends.
-  if (APU.timer_on[2]) {
-    uint32 target = APU.timer_target[2] ? APU.timer_target[2] : 256;
-    uint32 ticks = APU.timer_ticks[2] + 4u;
-    while (ticks >= target) {
-      TimerFired(2);
-      ticks -= target;
-    }
-    APU.timer_ticks[2] = static_cast<uint16>(ticks);
-  }
+  AdvanceTimer(2, 4);
   if (line & 1) {
-    for (int n = 0; n < 2; n++) {
-      if (!APU.timer_on[n]) continue;
-      uint32 target = APU.timer_target[n] ? APU.timer_target[n] : 256;
-      uint32 ticks = APU.timer_ticks[n] + 1u;
-      if (ticks >= target) {
-        TimerFired(n);
-        ticks = 0;
-      }
-      APU.timer_ticks[n] = static_cast<uint16>(ticks);
-    }
+    AdvanceTimer(0, 1);
+    AdvanceTimer(1, 1);
   }
 }
 
